A chart printed from the statistical analysis window does not state which years it compares, or what the amounts add up to, except through its legend and columns. Someone who files several printouts has to work both out by eye. The print preview should show the range of years drawn and their overall total above the chart. A chart with no data should preview as it does today.

AnalysisPage::print() hands m_chart->data() and the page itself to printPreview and passes no heading. printPreview takes an optional PrintHeading, whose fields are meant for exactly this: short texts on one line above the report, such as a range of dates. Because that argument is left at its default, the preview carries only what the chart itself draws and the page number. A reader has to collect the years from the series names and add up the columns to get a total.

I want the heading to come from the ChartData that is being printed. The obvious alternative is to read m_year when "打印" is clicked, but the operator can change that list after drawing, and the heading would then name a year that the chart was not drawn from. A starting year also says less than the years actually present. If someone asks for 2001 and the archive begins in 2004, the useful text is 2004. Reading the chart also needs no extra state in the page, and it keeps the rule that printing reads nothing from the database again.

The heading gets two fields. The first names the first and last series, and it relies on the series being in year order. The program already expects that order: the received page's chart gives 2004, 2005 and 2006 in sequence. The second field adds ChartData::total() over every series and formats the sum with Money's default pattern, so the arithmetic stays in whole cents. The given page sets absoluteValues, so its total should be the sum of the column sizes as drawn, not a negative amount. I leave the heading's title empty, which should keep the chart's own title in use. I also considered one total per year, but the fields share one line, and an archive of many years would probably run past the width of the page.

Take a chart with series 2004, 2005 and 2006 whose totals are 1200.00, 800.00 and 500.50. Today its preview gets an empty heading. With the change it gets "年份：2004 至 2006" and "合计：2,500.50 元". A chart holding only 2006 with a total of 300.00 gets "年份：2006" and "合计：300.00 元", because repeating the same year on both sides of "至" would look like a mistake. If 2005 has no rows, the range still reads 2004 to 2006, and the legend shows which years are really there.

Before the first draw, or after a draw that finds no rows, the chart has no series. The helper then returns an empty PrintHeading, which equals the default argument used now, so that preview stays as it is. A test can install a preview runner, draw a page with several years and check that both fields appear on the previewed page. It should repeat this for a single year and for an empty chart, and also change the year list between drawing and printing to confirm that the heading still follows the chart.

@@ -65,6 +65,26 @@
     chart.categoryAxis = QStringLiteral("月份");
     chart.valueAxis = QStringLiteral("元");
     return chart;
+}
+
+// The line above a printed chart: the years it compares and what they come to together. It is
+// read from the chart and not from the year list, which may have changed since the chart was
+// drawn. A chart without series gets no line. The title stays empty: the chart has its own.
+PrintHeading headingOf(const ChartData& chart)
+{
+    PrintHeading heading;
+    if (chart.series.isEmpty())
+        return heading;
+    // The series stand in the order of the years.
+    const QString first = chart.series.first().name;
+    const QString last = chart.series.last().name;
+    heading.fields << (first == last ? QStringLiteral("年份：%1").arg(first)
+                                     : QStringLiteral("年份：%1 至 %2").arg(first, last));
+    Money total;
+    for (int i = 0; i < int(chart.series.size()); ++i)
+        total += chart.total(i);
+    heading.fields << QStringLiteral("合计：%1 元").arg(total.format());
+    return heading;
 }
 
 } // namespace
@@ -169,9 +189,10 @@
 
 void AnalysisPage::print()
 {
-    // Nothing is read again; before the first draw this previews whatever data the chart starts
-    // with.
-    printPreview(m_chart->data(), this);
+    // Nothing is read again, the heading included: it describes the chart as drawn. Before the
+    // first draw this previews whatever data the chart starts with.
+    const ChartData& chart = m_chart->data();
+    printPreview(chart, this, headingOf(chart));
 }
 
 StatisticalAnalysisWindow::StatisticalAnalysisWindow(Transaction& transaction, QWidget* parent)
